An armed fault is permanent. Once fsync, close or rename is chosen, every matching call fails from the first one on, and writes keep failing once their byte allowance is used up. A test therefore cannot check that a later save succeeds after one failure, or that a failure is handled after an earlier success.

Let PEL_FAULT_SKIP=N let the first N matching fsync, close or rename calls through, and let PEL_FAULT_TIMES=N end the fault after N failures, for write too. Counts are per process. A negative or non-numeric value counts as unset, and with neither set, behaviour stays as it is.

The injector decides each call on its own. In fsync, close and rename the condition is that the call is armed and the file matches, and nothing in it remembers earlier calls. The first matching fsync fails, and so does the hundredth. That suits a test of a single failed save, but it leaves out the more interesting sequences: a save that fails and then succeeds on a later attempt, or a save that fails when a good file from an earlier one already exists.

The write wrapper has some memory, because it subtracts `written` from `fault().after`. That only delays the start of the fault. Once `left` reaches zero, a write fails without adding anything to `written`, so `left` can never rise again and each later matching write fails as well. Write can therefore start late but cannot recover, while the other three calls can do neither.

I want two numbers: how many calls pass before the fault starts, and how many failures it lasts. One option giving the index of the single failing call would be smaller, but it could not express two failures in a row, nor a fault that starts late and then persists. With a skip count and a limit, both are direct, and a test can leave out whichever it does not need.

The skip count applies to fsync, close and rename only. Write already has its own way to start late, measured in bytes, and a second one measured in calls would raise the question of which comes first. The limit makes sense for all four calls. For write I count only the calls that arrive with the byte allowance already spent, since those are the ones that would fail. A write that is merely shortened to fit the allowance is not a failure and should not use up the limit.

One atomic counter, `seen`, is enough, because the setting names a single call to break. `takeFault` reads and increments it in one step and subtracts the skip count. The call fails if the result is not negative and is below the limit, or if there is no limit. Because the increment is atomic, two threads that reach fsync together get different numbers, so a limit of 1 gives one failure and not two. Separate counters for passed and failed calls would need more care for the same answer.

The order of the conditions matters. `takeFault` has a side effect, so it has to come last, after the armed check and the file match. Otherwise an fsync on an unrelated file would use up a skip or a failure, and the test would depend on whatever else the program happens to do. In close the decision must also stay ahead of the real call, as it is today, because the match needs a descriptor that is still open.

Take `PEL_FAULT=rename:5` with three renames of matching files. Under the present lines all three return -1 with errno 5. With `PEL_FAULT_SKIP=1` and `PEL_FAULT_TIMES=1`, the first call gets 0 - 1 = -1 and goes through, the second gets 0 and fails with errno 5, and the third gets 1, which is not below the limit, so it goes through.

For write, take `PEL_FAULT=write:28`, an allowance of 100 bytes and a caller that writes 250 bytes and carries on with the rest after a short write. The first call writes 100 bytes, assuming the real write accepts them all, and the next attempt with 150 bytes returns -1 with errno 28. Today a third attempt fails in the same way, and so does any after it. With `PEL_FAULT_TIMES=1` the third attempt finds `left` at zero, `takeFault` says no, and all 150 bytes are handed to the real write uncapped. That is how a disk behaves once space has been freed.

Bad values need a rule. `std::atoll` turns a mistyped limit into 0, which would mean that nothing fails, and a test could then pass without exercising anything. So the new counts go through `envCount`, which falls back to the unset value for text that is not a whole number or is negative. For the limit this means the fault persists, which a test is more likely to notice. An explicit limit of 0 is valid and means no failures. I leave the parsing of `PEL_FAULT_AFTER` alone, so existing settings keep their meaning.

With neither variable set, the skip count is 0 and the limit is -1, so `takeFault` is true for every call that reaches it and the four wrappers fail just as they do now. A test should pin that down first, then the pass, fail, pass sequence for rename, and then a write that recovers after one failure. The counter lives in the process, so a test has to run its whole sequence inside one run of the program, and the header comment should say so.

@@ -3,7 +3,14 @@
 // temporary files of a whole-file write). Set by the environment:
 //   PEL_FAULT=CALL:ERRNO     e.g. write:28 (ENOSPC), fsync:5 (EIO), close:5, rename:5
 //   PEL_FAULT_AFTER=N        write only: the first N bytes go through, then the writes fail
+//   PEL_FAULT_SKIP=N         fsync, close, rename: the first N matching calls go through, then
+//                            the calls fail (default 0)
+//   PEL_FAULT_TIMES=N        any of the four: after N failures the fault is over and the calls
+//                            go through again (default: the fault lasts)
 //   PEL_FAULT_MATCH=TEXT     the text a file's path must contain (default ".saving")
+// SKIP and TIMES count within one process; a value that is negative or no number counts as unset.
+// So PEL_FAULT=rename:5 PEL_FAULT_SKIP=1 PEL_FAULT_TIMES=1 fails the second matching rename and
+// no other.
 // close and rename fail after doing their work or before it, as the kernel's would: close
 // always releases the descriptor, a failed rename renames nothing.
 #include <dlfcn.h>
@@ -22,8 +29,20 @@
     char call[16] = {};
     int err = 0;
     long long after = 0;
+    long long skip = 0;
+    long long times = -1;  // negative: no limit
     const char* match = ".saving";
 };
+
+// The count in an environment variable, or `unset` if it is not set, negative or no number.
+long long envCount(const char* name, long long unset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return unset;
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) return unset;
+    return n;
+}
 
 const Fault& fault() {
     static const Fault f = [] {
@@ -35,6 +54,8 @@
         std::memcpy(out.call, spec, static_cast<size_t>(colon - spec));
         out.err = std::atoi(colon + 1);
         if (const char* after = std::getenv("PEL_FAULT_AFTER")) out.after = std::atoll(after);
+        out.skip = envCount("PEL_FAULT_SKIP", out.skip);
+        out.times = envCount("PEL_FAULT_TIMES", out.times);
         if (const char* match = std::getenv("PEL_FAULT_MATCH")) out.match = match;
         return out;
     }();
@@ -59,6 +80,16 @@
 }
 
 std::atomic<long long> written{0};
+std::atomic<long long> seen{0};
+
+// Counts one call that the fault applies to and tells whether it is to fail: the first `skip`
+// calls go through, the next PEL_FAULT_TIMES fail, the rest go through. Ask it last, once the
+// call is known to be armed and its file to match, or other calls would use up the counts.
+bool takeFault(long long skip) {
+    long long n = seen++ - skip;
+    if (n < 0) return false;
+    return fault().times < 0 || n < fault().times;
+}
 
 }  // namespace
 
@@ -67,6 +98,7 @@
     if (armed("write") && fdMatches(fd)) {
         long long left = fault().after - written.load();
         if (left <= 0) {
+            if (!takeFault(0)) return real(fd, data, size);
             errno = fault().err;
             return -1;
         }
@@ -80,7 +112,7 @@
 
 extern "C" int fsync(int fd) {
     static auto real = next<int (*)(int)>("fsync");
-    if (armed("fsync") && fdMatches(fd)) {
+    if (armed("fsync") && fdMatches(fd) && takeFault(fault().skip)) {
         errno = fault().err;
         return -1;
     }
@@ -89,7 +121,7 @@
 
 extern "C" int close(int fd) {
     static auto real = next<int (*)(int)>("close");
-    bool failing = armed("close") && fdMatches(fd);
+    bool failing = armed("close") && fdMatches(fd) && takeFault(fault().skip);
     int r = real(fd);
     if (!failing) return r;
     errno = fault().err;
@@ -98,7 +130,8 @@
 
 extern "C" int rename(const char* from, const char* to) {
     static auto real = next<int (*)(const char*, const char*)>("rename");
-    if (armed("rename") && std::strstr(from, fault().match) != nullptr) {
+    if (armed("rename") && std::strstr(from, fault().match) != nullptr &&
+        takeFault(fault().skip)) {
         errno = fault().err;
         return -1;
     }
